When the PostgreSQL server does not know the client's time zone by name, or the system gives no name, the session is set to today's offset from UTC. For a client whose clocks change in spring and autumn, that offset is an hour off for dates in the other half of the year, and for a session that stays open across a change. In that case the session should follow the client's yearly clock changes where one regular rule describes them. Where none does, the current offset should still be used, as it is today.

configureSession asks the system for the name of its zone and builds offset with fixedOffsetZone from the offset that holds at this moment. The combined statement uses the name, or offset when the name is empty. If the server refuses that statement, the name is tried alone, and after that offset is the only thing left to try.

The name can fail on an ordinary installation. A server with older zone files does not know a zone that was renamed later, and Europe/Kyiv is a good example. The fallback then gives the session a zone that never changes its clocks. It is correct at the moment of connecting and wrong for the other half of the year. The server's date is meant to be the client's day, so an hour's error around midnight can put a row or a number on the wrong day.

Take a client in Europe/Kyiv that connects in January 2026 to a server which refuses the name. Today the session gets "<+0200>-02:00". The instant 09:00 UTC on 1 July 2026 is 12:00 on the client's clock, but the server shows it as 11:00. If the session instead gets "<+0200>-02:00<+0300>-03:00,M3.5.0/03:00,M10.5.0/04:00", the same instant shows as 12:00, and January is still two hours east of UTC.

PostgreSQL accepts this form wherever it accepts the fixed one, because both are POSIX zone specifications. A zone with two offsets is simply the standard part, the summer part and two rules. fixedOffsetZone already writes an offset together with a quoted name, so calling it twice gives the first two parts without any new formatting. The sign convention, which is inverted in POSIX, stays in one function.

I considered replacing a refused name with an older alias or another zone that has the same offset. That needs a table of equivalents, which would age just as the server's zone files do. Setting the offset again whenever the clocks change would need something to watch the clock, and it would still misread dates from the other season. Deriving the rule from QTimeZone, which the file already includes, needs neither of these.

The rule has to come from real transitions, because QTimeZone does not hand out a POSIX string. I read the transitions of the next ten years and write each one as month, week, weekday and time. POSIX expects the time on the clock as it stands before the change, so the instant in UTC is shifted by the offset that held until then. For Kyiv both changes happen at 01:00 UTC, which gives 03:00 in March and 04:00 in October.

The week number is the delicate part. In POSIX, week 5 means the last such weekday of the month, and a date such as 25 October 2026 is both the fourth Sunday and the last. I write 5 whenever seven days later would fall in the next month, and otherwise count from the start of the month. The second Sunday of March therefore gives week 2, and the first Sunday of November gives week 1.

One pair of transitions cannot prove that a zone is regular, so every forward change has to give the same text as the first forward change, and likewise for the changes back. Asia/Jerusalem shows why. Its spring change falls on the Friday before the last Sunday of March, which is 27 March in 2026 and 24 March in 2028. The first gives M3.5.5 and the second M3.4.5, so no single rule fits. The rule is then dropped and the session uses the current offset, exactly as now. A rule that is right in some years and silently wrong in others would be harder to notice than the known limitation.

I decide which offset is standard by size and do not rely on the daylight flag in the transition data. Some zones record winter as the deviation from standard time, and the flag would then swap the two halves. The lower offset goes first, and the change that raises the offset is the start of summer time. Southern zones need no special treatment, since POSIX allows the start to come later in the year than the end. A transition that leaves the offset alone, such as a new abbreviation, is skipped.

A zone without clock changes keeps its present behaviour. For a client eight hours east of UTC all year, there is no transition in either direction, the rule is empty and only "<+0800>-08:00" is tried. The same holds if the system's zone is not valid for Qt. If a server should refuse the rule itself, the fixed offset follows it, and the existing DbError with its text is thrown only when that is refused too.

The rule is worked out only when the name is missing or has been refused, so a normal connection does no extra work and still takes one statement. With an empty name, the combined statement now carries the rule when there is one, and it still reads the version in the same round trip. The return values do not change: the version from the combined statement, or std::nullopt after the step-by-step path. The comment at the declaration describes the fallback as the current offset, so it should be brought up to date separately.

A test should run the client with a zone whose name the server lacks, or with an empty name, and compare the server's local time for one January instant and one July instant with the client's. A zone without changes should still show the plain offset, and Asia/Jerusalem should show that an irregular zone takes the fixed offset. A southern zone is worth adding, because it has the two changes in the opposite order within the year. The rules read transitions from the present moment on, so expectations should rest on resulting times, not on a particular connecting date.

@@ -5,8 +5,10 @@
 
 #include "platform/db/DbError.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace vorn {
@@ -35,6 +37,21 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// A yearly change of the clocks as a POSIX zone writes it: "M3.5.0/02:00" is the last Sunday
+// of March at two o'clock, on the clock as it stands before the change.
+QString yearlyChange(const QDateTime &at, int secondsEastBefore)
+{
+    const QDateTime clock = at.toUTC().addSecs(secondsEastBefore);
+    const QDate date = clock.date();
+    // Week 5 is the last one of the month, be it the fourth or the fifth.
+    const bool lastWeek = date.day() + 7 > date.daysInMonth();
+    return QStringLiteral("M%1.%2.%3/%4")
+        .arg(date.month())
+        .arg(lastWeek ? 5 : (date.day() - 1) / 7 + 1)
+        .arg(date.dayOfWeek() % 7) // Sunday is 0
+        .arg(clock.time().toString(QStringLiteral("hh:mm")));
+}
+
 // A POSIX zone of a fixed offset: "<+0800>-08:00" is eight hours east of UTC.
 QString fixedOffsetZone(int secondsEast)
 {
@@ -50,12 +67,58 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The system's zone as a POSIX zone with its two offsets and the rules of its clock changes:
+// "<+0100>-01:00<+0200>-02:00,M3.5.0/02:00,M10.5.0/03:00". Empty when the clocks do not
+// change, or not by the same rule in all of the coming years that are looked at.
+QString clockChangeZone()
+{
+    constexpr int YearsChecked = 10;
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    int before = zone.offsetFromUtc(now);
+    int standard = before;
+    int summer = before;
+    QString forward;
+    QString back;
+    const auto changes = zone.transitions(now, now.addYears(YearsChecked));
+    for (const QTimeZone::OffsetData &change : changes) {
+        const int after = change.offsetFromUtc;
+        if (after == before)
+            continue; // a new abbreviation only
+        const QString rule = yearlyChange(change.atUtc, before);
+        QString &known = after > before ? forward : back;
+        if (known.isEmpty())
+            known = rule;
+        else if (known != rule)
+            return QString();
+        standard = qMin(standard, after);
+        summer = qMax(summer, after);
+        before = after;
+    }
+    if (forward.isEmpty() || back.isEmpty())
+        return QString();
+    return fixedOffsetZone(standard) + fixedOffsetZone(summer) + QLatin1Char(',') + forward
+           + QLatin1Char(',') + back;
+}
+
+// The system's zone without its name, the best description first: by the rule of its clock
+// changes when there is one, then as the current offset from UTC.
+QStringList unnamedZones()
+{
+    QStringList zones;
+    const QString byRule = clockChangeZone();
+    if (!byRule.isEmpty())
+        zones << byRule;
+    zones << fixedOffsetZone(QDateTime::currentDateTime().offsetFromUtc());
+    return zones;
+}
+
 } // namespace
 
 std::optional<int> PostgresServer::configureSession(Connection &connection)
 {
     const QString name = QString::fromUtf8(QTimeZone::systemTimeZoneId());
-    const QString offset = fixedOffsetZone(QDateTime::currentDateTime().offsetFromUtc());
+    const QString preferred = name.isEmpty() ? unnamedZones().constFirst() : name;
     // Every setting and the schema's version in one statement: a workstation far from its
     // server waits a round trip for each statement while it connects. A server that refuses
     // any part of it (a zone it does not know, no version table yet, no jit before 11) is
@@ -66,7 +129,7 @@
             QStringLiteral("select set_config('jit', 'off', false),"
                            " set_config('TimeZone', %1, false),"
                            " (select Version from %2)")
-                .arg(sqlText(name.isEmpty() ? offset : name), SchemaUpgrade::versionTable());
+                .arg(sqlText(preferred), SchemaUpgrade::versionTable());
         if (connection.run([&] { return q.exec(sql); }) && q.next())
             return q.value(2).toInt(); // NULL: a version table without its row
     }
@@ -78,9 +141,13 @@
     setSessionValue(db, QStringLiteral("jit"), QStringLiteral("off"));
     if (!name.isEmpty() && setTimeZone(db, name))
         return std::nullopt;
-    if (!setTimeZone(db, offset))
-        throw DbError(QStringLiteral("Could not set the session's time zone"));
-    return std::nullopt;
+    // No name, or one missing from the server's zone files (a zone renamed since).
+    const QStringList zones = unnamedZones();
+    for (const QString &zone : zones) {
+        if (setTimeZone(db, zone))
+            return std::nullopt;
+    }
+    throw DbError(QStringLiteral("Could not set the session's time zone"));
 }
 
 QString PostgresServer::todayExpression() const
